A rewarded video that was started for one reward box can pay a different one. RewardBoxPanel is reused between showings, so when the callback arrives after the box was left and the panel opened again, it pays the new box and closes it, although nobody watched a video for it. The card's opening animation carries over in the same way: close the panel while the card is growing and the buttons and burst are still switched on. Leftovers from an earlier showing, including the get button's delay, should have no effect on a later box.

The root of this is that RewardBoxPanel lives longer than one box. Display says so itself: the form is reused between showings, and it clears settled_ and AniIsFinish before starting the new animation. Those two flags describe the box on screen, but they cannot tell one box from the next. Work that was started for an earlier box and finishes late finds freshly cleared flags and takes the present box for its own.

The costly case is the video. With '1' in the switch, OnDoubleBtn hands popup::PlayVideo a callback that checks only that the panel is alive and that settled_ is false. The comment above it promises that nothing happens if the box was left or paid in between. That holds until the next Display, which sets settled_ back to false. From then on the old callback passes its check and calls Pay, which works on the reward the panel holds at that moment.

Take a first box that shows 500 coins. The player taps the double button, leaves the box before the video reports back, and later gets a second box that shows 100 coins. If the first video's callback arrives now, the present lines see a live panel with settled_ false, so they pay the 100 coins and settle the second box without a tap. With the new lines the callback carries the number 1 while the latest showing is number 2, so it returns. The second box stays unsettled and its buttons still work.

The card's tween has the same flaw on a smaller scale. Display starts a 0.3 s scale-in whose completion sets AniIsFinish and activates the burst. Hidding resets AniIsFinish and switches the burst off, but it leaves the tween running. If the panel closes during those 0.3 s, the completion still arrives, sets the flag to true again and lights the burst on a closed form.

Suppose the panel opens at 0 s, closes at 0.1 s and opens again at 0.2 s. Under the present lines the first tween completes at 0.3 s and sets AniIsFinish, although the second card is only a third of the way through its own growth. Until then both tweens also write the scale of the same card. With the first tween killed at 0.1 s, the flag becomes true at 0.5 s, when the second card has actually grown.

My remedy is to number the showings. Display takes a new number, and the video callback captures the number that is current when the tap happens. When the callback runs, it goes on to Pay only if that number is still the latest. I keep the settled_ check beside it, because the two answer different questions: settled_ stops a second payment within one showing, and the number stops a payment across showings.

I considered setting settled_ as soon as the video is requested, but that does not work. PlayVideo takes only a reward callback, and the action does not run when the video is not watched, so a player who abandons the video would be left with two dead buttons. Comparing the reward text at the tap with the text at the callback is no better, because two boxes in a row can show the same amount.

The number and the handle to the growing tween sit in a small record in this file's anonymous namespace, which leaves the class declaration as it is. One record is enough because forms are shown and closed by class name, so there is probably only one such panel at a time. I make it thread_local to match the way GameObject keeps its epochs per thread. The tween is held through a weak_ptr, so the record does not prolong its life once the tween system lets it go.

For the tween I prefer killing it to testing the number in its completion. A number test would keep the flag and the burst right, but the old tween would still write the card's scale against the new one. Kill without its argument does not run OnComplete, so one call deals with both effects. Both Display and Hidding need it: Hidding so that a closed form stays quiet, and Display in case it runs again on a form that is still open. The completion handler itself keeps its present behaviour.

The get button's 3 second timer gets the same number check. Deactivating an object ends its routines, so after an ordinary close the timer is probably gone already. If Display runs again while the form is open, however, the older timer could reveal the button before the new box's 3 seconds have passed. The check costs one line and removes that dependence.

I deliberately move the number in Display and not in Hidding. If something closes the panel without either button while a video is running, the callback still pays as it does today, provided that no new box has opened, because the player did watch the video for that box. One point still has to be checked: if the form manager's Redisplay leads to this Display, returning from a pop-up above the panel counts as a new showing. That already draws a new reward today, so treating it as a new box is consistent.

A test should keep the callback of the first showing, leave that box, display the panel again and then run the callback. It should expect Settled() to be false and no payout, and then check that a tap and callback of the second showing still pay once. A second test should hide the panel during the first 0.3 s, advance past that time, and expect AniIsFinish to be false and the burst to be inactive. A third should close and reopen within the growth and expect AniIsFinish only when the second card has had its full 0.3 s.

@@ -3,10 +3,14 @@
  * the reward and keeps it as text, which is both shown and later parsed by Pay. Two flags guard
  * the buttons: AniIsFinish opens them once the card has grown, and settled_ shuts them after the
  * box is paid or left. Both ways out go through StartEnd, which reports to GameMgr and closes the
- * form after a short delay.
+ * form after a short delay. The form is reused from box to box, so Display numbers its showings:
+ * what an earlier showing left behind (a video callback, a timer, the growing card) must not touch
+ * the box on screen now.
  */
 #include "ui/hud/RewardBoxPanel.h"
 
+#include <cstdint>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "audio/MusicMgr.h"
@@ -31,6 +35,30 @@
 namespace {
 constexpr const char* kShowGetBtn = "ShowGetBtn";
 constexpr const char* kEnd = "RewardBoxEnd";
+
+/// The latest showing of the box. Forms are shown by class name, one of each, so one record is
+/// enough; it is per thread, like the scenes' epochs.
+struct Showing {
+    std::uint64_t number = 0;             ///< moves on at each Display
+    std::weak_ptr<engine::Tween> growth;  ///< the card's scale-in while it runs
+};
+thread_local Showing s_showing;
+
+/// Stops a card that is still growing; its OnComplete does not run.
+void StopGrowth() {
+    const engine::TweenPtr growth = s_showing.growth.lock();
+    if (growth && growth->IsActive()) growth->Kill();
+    s_showing.growth.reset();
+}
+
+/// Begins a new showing and returns its number.
+std::uint64_t StartShowing() {
+    StopGrowth();
+    return ++s_showing.number;
+}
+
+/// Whether no other showing has begun since the one numbered `showing`.
+bool IsLatestShowing(std::uint64_t showing) { return showing == s_showing.number; }
 }  // namespace
 
 void RewardBoxPanel::Deserialize(const nlohmann::json& j) {
@@ -62,20 +90,21 @@
     MusicMgr::GetInstance()->PlayEffect(MusicType::SceneMusic::Reward);
     engine::Haptics::Play(engine::HapticPattern::Success);
     // The form is reused between showings, so both guards are reset before the new animation
-    // starts.
+    // starts. The number tells this showing from earlier ones, which the reset guards cannot.
+    const std::uint64_t showing = StartShowing();
     settled_ = false;
     AniIsFinish = false;
     if (engine::GameObject* card = content_.get()) {
         card->transform().setLocalScale(glm::vec3(0.0f));
         engine::Ref<RewardBoxPanel> self(this);
-        engine::DOScale(card->transform(), 1.0f, 0.3f)
-            ->SetEase(engine::Ease::OutQuad)
-            .OnComplete([self] {
-                RewardBoxPanel* panel = self.get();
-                if (!panel) return;
-                panel->AniIsFinish = true;
-                if (engine::GameObject* burst = panel->burst_.get()) burst->SetActive(true);
-            });
+        const engine::TweenPtr growth = engine::DOScale(card->transform(), 1.0f, 0.3f);
+        growth->SetEase(engine::Ease::OutQuad).OnComplete([self] {
+            RewardBoxPanel* panel = self.get();
+            if (!panel) return;
+            panel->AniIsFinish = true;
+            if (engine::GameObject* burst = panel->burst_.get()) burst->SetActive(true);
+        });
+        s_showing.growth = growth;
     } else {
         // With no card there is no tween to set the flag, and both buttons would stay dead.
         AniIsFinish = true;
@@ -101,7 +130,9 @@
     // seconds; without it the button stays hidden and DoubleBtn is the way out.
     if (engine::GameObject* get = getBtn_.get()) get->SetActive(false);
     if (popup::NtSwitchHas('1')) {
-        Invoke(kShowGetBtn, 3.0f, [this] {
+        Invoke(kShowGetBtn, 3.0f, [this, showing] {
+            // A timer of an earlier showing would reveal the button too soon.
+            if (!IsLatestShowing(showing)) return;
             if (engine::GameObject* get = getBtn_.get()) get->SetActive(true);
         });
     }
@@ -110,6 +141,9 @@
 void RewardBoxPanel::Hidding() {
     BaseUIForms::Hidding();
     if (GameMgr* game = GameMgr::PeekInstance()) game->RemoveUiFromList(this);
+    // Closed while the card grows, the tween would run on, set AniIsFinish again and light the
+    // burst of a hidden form.
+    StopGrowth();
     AniIsFinish = false;
     if (engine::GameObject* burst = burst_.get()) burst->SetActive(false);
     if (engine::GameObject* get = getBtn_.get()) get->SetActive(false);
@@ -130,11 +164,16 @@
     if (!AniIsFinish || settled_) return;
     // With '1' the reward waits for the video's callback, and settled_ stays false meanwhile. The
     // callback therefore checks it again: if the box was left or paid in between, it does nothing.
+    // The next Display clears settled_, so the callback also compares the showing: a late video
+    // must not pay a box it was not watched for.
     if (popup::NtSwitchHas('1')) {
         engine::Ref<RewardBoxPanel> self(this);
+        const std::uint64_t showing = s_showing.number;
         popup::PlayVideo(
-            [self] {
-                if (RewardBoxPanel* panel = self.get(); panel && !panel->settled_) panel->Pay();
+            [self, showing] {
+                RewardBoxPanel* panel = self.get();
+                if (!panel || panel->settled_ || !IsLatestShowing(showing)) return;
+                panel->Pay();
             },
             "12");
     } else {
